The table dialog tests spell out the same user steps again and again. Most border cases repeat the assignments for a new total width, a border drag or a column menu command inside a long inline lambda, so the numbers that distinguish one case from the next are hard to find. The column text test repeats the select-and-command pair, and the template test repeats the same file dialog handling in three blocks. Please have each of these recurring steps described once, so that a case shows only its own values. Every existing case, expected value and check must stay.

The border cases are a table in which each row names a situation, gives the starting borders, performs a change and lists the expected borders. The change is written as a lambda in the row itself. From the 16 cm case to the last insertion case there are seventeen such lambdas, and they have only three different bodies: seven set a total width and a mode and call ChangeTotalWidth, five select an object and call MoveSelectedBorder, and five select a column and call OnGraphCommand.

The cost is mostly in reading. "mode 1 leaving 49 twips" and "mode 2 leaving 50 twips" both carry the full text that sets m_dTotalWidth to 10.0, sets m_nWidthMode and calls ChangeTotalWidth. The only thing that differs in that text is the digit 1 or 2, and it sits in the middle of a long line. These cases exist to pin boundary values, so the values should be what the eye meets first.

The same repetition continues below the table. The column text test assigns 1 to m_nSelected and then calls OnGraphCommand four times, with the commands 1001, 2001, 3001 and 1001 again. The template test has three answerers that all begin with the same dynamic_cast to CFileDialog, hand the dialog to Choose(path), and finish any other dialog with IDOK after some clicks.

I want one small function per recurring step, in the unnamed namespace next to Borders. Three of them return a std::function taking a CPelagonGridDlg, because that is what the lambdas in the rows already are in effect. The table therefore keeps its shape, and each row holds a call with its own numbers where the lambda stands today. Choose in the shared test support header already follows this pattern, so it fits the style of these tests.

An alternative is to turn the rows into pure data, with an enum for the kind of change and fields for width, mode, object and distance. I reject that, because every row would carry fields that mean nothing for its kind, and the loop would need a switch. Splitting the table into three tests would also work, but then the loop with its checks on both rows, the cell counts and the message box would either be written three times or need a helper of its own.

For the widths, TotalWidthChange takes the centimetres and the mode. Take the borders 1001 and 6620 with 10 cm in mode 1. Today the row assigns 10.0 and 1 and calls ChangeTotalWidth, and the expected borders are 50 and 5669. With TotalWidthChange(10.0, 1) the same two assignments happen in the same order before the same call, so the expectation stands unchanged. The neighbouring case with 1000 and 6620 keeps its refusal message for the same reason.

The drags need one more argument, since three border rows and the column row expect a refusal while one row expects success. ObjectDrag therefore takes the object, the distance and whether the dialog accepts the drag. I considered inferring acceptance from a difference between the starting and expected borders, but the return value is a statement of its own. A dialog that left the borders alone and still answered TRUE should fail, and an explicit flag keeps that visible in the row.

MoveSelectedBorder returns BOOL, which is an integer type. EXPECT_TRUE accepts any nonzero value, so comparing the result directly with TRUE would be stricter than today's check. I compare the result with FALSE first and then match that bool against the flag. For object 4 with a distance of 2001 twips the expected flag is false, exactly as EXPECT_FALSE demands now. For 2000 twips it is true, as with EXPECT_TRUE.

One consequence is where a failure is reported. A wrong drag result is now located inside ObjectDrag and not on the row, because the check runs in the helper. The object and the distance do not appear in the message by themselves, so a reader depends on the trace of the case name, which the loop running the rows probably provides. I accept this, since the border comparison for the same case would usually fail beside it.

For the menu commands, every place in question selects the column whose number is also contained in the command: 1001 goes with column 1, 1003 with column 3, and 2002 and 3002 with column 2. The dialog's header describes the commands as a base of 1000, 2000 or 3000 plus the column's id. ColumnCommand can therefore take just the command and derive the selection as the remainder modulo 1000. For 2002 that gives m_nSelected 2 followed by OnGraphCommand(2002), which is what the row writes out today.

I keep the literal command numbers and do not switch to the dialog's kCmdDeleteColumn and its siblings. The literals pin the actual numbers, whereas a test built on the constants would follow any change to them silently. The price is that a reader has to know what the bases mean, so the comment above the function says it. That function also serves the column text test, where it is called directly on dlg, and the notes about which cell goes or appears stay beside each call.

The template test needs a different helper, because its answerers handle two kinds of dialog. OkWithFile takes the path and the work for the table dialog, picks the file when a CFileDialog arrives, and otherwise does the work and returns IDOK. The return value belongs in the helper, as all three blocks end with it. The first block still sets "16", selects mode 2 and clicks two buttons, while the other two shrink to a single click each.

There is a lifetime point here. The present lambdas capture path by reference, which is safe because path outlives the answerers. A function that returns a lambda must not do that with its own parameters, so OkWithFile copies both the path and the work. The width, drag and command functions likewise capture plain numbers by value. The std::function that comes out converts to the argument type of Answer<CDialog>, so Answer itself needs nothing new.

No new test is called for, as the dialog's behaviour is not in question and the same cases must go on pinning it. What I need to verify is that nothing is lost in the rewriting: the seventeen rows keep their names, starting borders, expected borders and messages, and the comments with the twip arithmetic stay above the rows they explain. The four commands of the column text test and the three template blocks must run in their present order with their checks untouched.

@@ -50,6 +50,45 @@
   return v;
 }
 
+// The total width changed to cm in a mode: 0 all evenly, 1 first column, 2 last column.
+std::function<void(CPelagonGridDlg&)> TotalWidthChange(double cm, int mode)
+{
+  return [cm, mode](CPelagonGridDlg& d) {
+    d.m_dTotalWidth = cm;
+    d.m_nWidthMode = mode;
+    d.ChangeTotalWidth();
+  };
+}
+
+// A drawing object selected and dragged by dx cm; moves: whether the dialog accepts the drag.
+std::function<void(CPelagonGridDlg&)> ObjectDrag(long object, double dx, bool moves)
+{
+  return [object, dx, moves](CPelagonGridDlg& d) {
+    d.m_nSelected = object;
+    EXPECT_EQ(d.MoveSelectedBorder(dx) != FALSE, moves);
+  };
+}
+
+// A menu command of a column (1000 delete, 2000 insert left, 3000 insert right, plus the column's
+// number) with that column selected.
+std::function<void(CPelagonGridDlg&)> ColumnCommand(long command)
+{
+  return [command](CPelagonGridDlg& d) {
+    d.m_nSelected = command % 1000;
+    d.OnGraphCommand(command);
+  };
+}
+
+// Answers a file dialog by choosing the path, any other dialog with the work given and then OK.
+std::function<INT_PTR(CDialog&)> OkWithFile(const std::string& path, std::function<void(CDialog&)> work)
+{
+  return [path, work](CDialog& d) -> INT_PTR {
+    if (auto* f = dynamic_cast<CFileDialog*>(&d))
+      return Choose(path)(*f);
+    work(d);
+    return IDOK;
+  };
+}
 
 }  // namespace
 
@@ -73,55 +112,55 @@
     // 16 cm = 16 / 2.54 * 1440 + 0.5 = 9071.4 -> 9071 twips; every border b * 9071 / 9014, cut:
     // 2835 * 9071 / 9014 = 2852.93, 3685 -> 3708.30, 3968 -> 3993.09, 6916 -> 6959.73,
     // 7313 -> 7359.24, 8277 -> 8329.34, 9014 -> 9071
-    {"mode 0 to 16 cm", defaults, [](CPelagonGridDlg& d) { d.m_dTotalWidth = 16.0; d.m_nWidthMode = 0; d.ChangeTotalWidth(); },
+    {"mode 0 to 16 cm", defaults, TotalWidthChange(16.0, 0),
      {2852, 3708, 3993, 6959, 7359, 8329, 9071}, nullptr},
     // 10 cm = 5669.8 -> 5669 twips; the difference 5669 - 6620 = -951 leaves the first column
     // 1000 - 951 = 49 twips: refused; from 1001 it leaves 50: every border moves by -951
-    {"mode 1 leaving 49 twips", {1000, 6620}, [](CPelagonGridDlg& d) { d.m_dTotalWidth = 10.0; d.m_nWidthMode = 1; d.ChangeTotalWidth(); },
+    {"mode 1 leaving 49 twips", {1000, 6620}, TotalWidthChange(10.0, 1),
      {1000, 6620}, "Die erste Spalte ist zu schmal für die gewünschte Änderung"},
-    {"mode 1 leaving 50 twips", {1001, 6620}, [](CPelagonGridDlg& d) { d.m_dTotalWidth = 10.0; d.m_nWidthMode = 1; d.ChangeTotalWidth(); },
+    {"mode 1 leaving 50 twips", {1001, 6620}, TotalWidthChange(10.0, 1),
      {50, 5669}, nullptr},
     // mode 2: only the last border moves, to 5669, which keeps 5669 - 5620 = 49 (refused) or 50
-    {"mode 2 leaving 49 twips", {1000, 5620, 6620}, [](CPelagonGridDlg& d) { d.m_dTotalWidth = 10.0; d.m_nWidthMode = 2; d.ChangeTotalWidth(); },
+    {"mode 2 leaving 49 twips", {1000, 5620, 6620}, TotalWidthChange(10.0, 2),
      {1000, 5620, 6620}, "Die letzte Spalte ist zu schmal für die gewünschte Änderung"},
-    {"mode 2 leaving 50 twips", {1000, 5619, 6620}, [](CPelagonGridDlg& d) { d.m_dTotalWidth = 10.0; d.m_nWidthMode = 2; d.ChangeTotalWidth(); },
+    {"mode 2 leaving 50 twips", {1000, 5619, 6620}, TotalWidthChange(10.0, 2),
      {1000, 5619, 5669}, nullptr},
     // one column, compared with the left edge: 0.1 cm = 57.2 -> 57 twips, at least 50: taken;
     // 0.09 cm = 51.5 -> 51 twips is 0.0899 cm, not above 0.1 cm: nothing changes
-    {"one column mode 2 to 0.1 cm", {3000}, [](CPelagonGridDlg& d) { d.m_dTotalWidth = 0.1; d.m_nWidthMode = 2; d.ChangeTotalWidth(); },
+    {"one column mode 2 to 0.1 cm", {3000}, TotalWidthChange(0.1, 2),
      {57}, nullptr},
-    {"one column mode 2 to 0.09 cm", {3000}, [](CPelagonGridDlg& d) { d.m_dTotalWidth = 0.09; d.m_nWidthMode = 2; d.ChangeTotalWidth(); },
+    {"one column mode 2 to 0.09 cm", {3000}, TotalWidthChange(0.09, 2),
      {3000}, nullptr},
     // drags of inner borders (objects n + 1 … 2n - 1, here 4 and 5 for 3 columns); dx in cm is
     // converted as dx / 2.54 * 1440 + 0.5, cut towards zero:
     // -1.8 cm -> -1019.97 -> -1019: border 0 at -19, left of 0: ignored
-    {"first border left of 0", {1000, 3000, 5000}, [](CPelagonGridDlg& d) { d.m_nSelected = 4; EXPECT_FALSE(d.MoveSelectedBorder(-1.8)); },
+    {"first border left of 0", {1000, 3000, 5000}, ObjectDrag(4, -1.8, false),
      {1000, 3000, 5000}, nullptr},
     // 2000 twips = 3.52778 cm -> 2000.5 -> 2000: exactly onto border 1: accepted
-    {"first border onto the second", {1000, 3000, 5000}, [](CPelagonGridDlg& d) { d.m_nSelected = 4; EXPECT_TRUE(d.MoveSelectedBorder(2000 * 2.54 / 1440)); },
+    {"first border onto the second", {1000, 3000, 5000}, ObjectDrag(4, 2000 * 2.54 / 1440, true),
      {3000, 3000, 5000}, nullptr},
     // 2001 twips: 3001 > 3000: ignored
-    {"first border past the second", {1000, 3000, 5000}, [](CPelagonGridDlg& d) { d.m_nSelected = 4; EXPECT_FALSE(d.MoveSelectedBorder(2001 * 2.54 / 1440)); },
+    {"first border past the second", {1000, 3000, 5000}, ObjectDrag(4, 2001 * 2.54 / 1440, false),
      {1000, 3000, 5000}, nullptr},
     // -3.6 cm -> -2040.4 -> -2040: border 1 at 960, left of border 0: ignored
-    {"second border past the first", {1000, 3000, 5000}, [](CPelagonGridDlg& d) { d.m_nSelected = 5; EXPECT_FALSE(d.MoveSelectedBorder(-3.6)); },
+    {"second border past the first", {1000, 3000, 5000}, ObjectDrag(5, -3.6, false),
      {1000, 3000, 5000}, nullptr},
     // a column (object 2) does not move
-    {"a column is not dragged", {1000, 3000, 5000}, [](CPelagonGridDlg& d) { d.m_nSelected = 2; EXPECT_FALSE(d.MoveSelectedBorder(1.0)); },
+    {"a column is not dragged", {1000, 3000, 5000}, ObjectDrag(2, 1.0, false),
      {1000, 3000, 5000}, nullptr},
     // column 1 of 3 deleted: its border goes, the next column reaches from 0 to 3000
-    {"delete column 1 of 3", {1000, 3000, 5000}, [](CPelagonGridDlg& d) { d.m_nSelected = 1; d.OnGraphCommand(1001); },
+    {"delete column 1 of 3", {1000, 3000, 5000}, ColumnCommand(1001),
      {3000, 5000}, nullptr},
     // the last column deleted narrows the table
-    {"delete the last column", {1000, 3000, 5000}, [](CPelagonGridDlg& d) { d.m_nSelected = 3; d.OnGraphCommand(1003); },
+    {"delete the last column", {1000, 3000, 5000}, ColumnCommand(1003),
      {1000, 3000}, nullptr},
     // column 2 is 3000 - 2000 = 1000 wide: a new border at 3000 - 1000 / 2 = 2500
-    {"insert left", {2000, 3000, 5000}, [](CPelagonGridDlg& d) { d.m_nSelected = 2; d.OnGraphCommand(2002); },
+    {"insert left", {2000, 3000, 5000}, ColumnCommand(2002),
      {2000, 2500, 3000, 5000}, nullptr},
-    {"insert right", {2000, 3000, 5000}, [](CPelagonGridDlg& d) { d.m_nSelected = 2; d.OnGraphCommand(3002); },
+    {"insert right", {2000, 3000, 5000}, ColumnCommand(3002),
      {2000, 2500, 3000, 5000}, nullptr},
     // column 1 is as wide as its border: 2000 / 2 = 1000
-    {"insert left of the first", {2000, 3000}, [](CPelagonGridDlg& d) { d.m_nSelected = 1; d.OnGraphCommand(2001); },
+    {"insert left of the first", {2000, 3000}, ColumnCommand(2001),
      {1000, 2000, 3000}, nullptr},
   };
   for (const Case& c : cases)
@@ -149,22 +188,18 @@
 {
   CPelagonGridDlg dlg;
   SetRows(dlg, {1000, 3000, 5000}, 1);
-  dlg.m_nSelected = 1;
-  dlg.OnGraphCommand(1001);  // " 0a" goes, " 0b" now spans 0 … 3000
+  ColumnCommand(1001)(dlg);  // " 0a" goes, " 0b" now spans 0 … 3000
   ASSERT_EQ(dlg.m_arrRows[0].m_arrCells.GetSize(), 2);
   EXPECT_EQ(dlg.m_arrRows[0].m_arrCells[0], " 0b");
-  dlg.m_nSelected = 1;
-  dlg.OnGraphCommand(2001);  // a blank cell left of " 0b"
+  ColumnCommand(2001)(dlg);  // a blank cell left of " 0b"
   EXPECT_EQ(dlg.m_arrRows[0].m_arrCells[0], " ");
   EXPECT_EQ(dlg.m_arrRows[0].m_arrCells[1], " 0b");
-  dlg.m_nSelected = 1;
-  dlg.OnGraphCommand(3001);  // an empty cell right of it
+  ColumnCommand(3001)(dlg);  // an empty cell right of it
   EXPECT_EQ(dlg.m_arrRows[0].m_arrCells[1], "");
   EXPECT_EQ(dlg.m_arrRows[0].m_arrCells[2], " 0b");
   // the one column of a row stays
   SetRows(dlg, {3000}, 1);
-  dlg.m_nSelected = 1;
-  dlg.OnGraphCommand(1001);
+  ColumnCommand(1001)(dlg);
   EXPECT_EQ(Borders(dlg), std::vector<int>({3000}));
 }
 
@@ -257,15 +292,12 @@
   const std::string path = m_dir / "breit.ttp";
   {
     // through the controls: 16 cm in mode "Letzte Spalte ändern", then saved as a template
-    Answer<CDialog> answer([&](CDialog& d) -> INT_PTR {
-      if (auto* f = dynamic_cast<CFileDialog*>(&d))
-        return Choose(path)(*f);
+    Answer<CDialog> answer(OkWithFile(path, [](CDialog& d) {
       d.SetDlgItemText(CPelagonGridDlg::IDC_TOTAL_WIDTH, "16");
       d.GetDlgItem(CPelagonGridDlg::IDC_WIDTH_MODE)->SendMessage(CB_SETCURSEL, 2);
       Click(d, CPelagonGridDlg::IDC_CHANGE_WIDTH);
       Click(d, CPelagonGridDlg::IDC_SAVE_TEMPLATE);
-      return IDOK;
-    });
+    }));
     CPelagonGridDlg dlg;
     SetRows(dlg, {1000, 3000}, 3);
     ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -287,12 +319,7 @@
 
   {
     // loaded into a table of other counts: the same counts and widths, rows not added
-    Answer<CDialog> answer([&](CDialog& d) -> INT_PTR {
-      if (auto* f = dynamic_cast<CFileDialog*>(&d))
-        return Choose(path)(*f);
-      Click(d, CPelagonGridDlg::IDC_LOAD_TEMPLATE);
-      return IDOK;
-    });
+    Answer<CDialog> answer(OkWithFile(path, [](CDialog& d) { Click(d, CPelagonGridDlg::IDC_LOAD_TEMPLATE); }));
     CPelagonGridDlg dlg;
     SetRows(dlg, {500, 1000, 1500, 2000}, 1);
     ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -304,12 +331,7 @@
   {
     // saving over it asks, and "no" leaves it as it was
     MessageBoxRecorder boxes({IDNO});
-    Answer<CDialog> answer([&](CDialog& d) -> INT_PTR {
-      if (auto* f = dynamic_cast<CFileDialog*>(&d))
-        return Choose(path)(*f);
-      Click(d, CPelagonGridDlg::IDC_SAVE_TEMPLATE);
-      return IDOK;
-    });
+    Answer<CDialog> answer(OkWithFile(path, [](CDialog& d) { Click(d, CPelagonGridDlg::IDC_SAVE_TEMPLATE); }));
     CPelagonGridDlg dlg;
     SetRows(dlg, {500}, 1);
     dlg.DoModal();
